The second phase of start-up is hard to follow in GameManager. OnInit mixes the automatic effect quality choice, the loading of two settings files and the adding of seven managers in one long coroutine body. The manager order is spread over repeated pairs of an add and a frame wait, so a new manager is easily added without its wait. Please restructure it so that OnInit reads as a short sequence of steps and the manager order stands in one place. Start-up must behave as today: same order, same frame per step, same log lines, same stored settings.

OnInit is a coroutine whose value lies in its schedule: which work happens in which frame. At present that schedule is buried. Step 1 alone takes about thirty lines, because it opens user.txt, decides on an automatic quality, writes two keys back, derives Const::quality and then loads the application settings. Only after all of that does the first co_yield appear, so a reader has to go through the quality rules to find out where the first frame ends.

The manager part has a different problem. Seven AddManager calls each have their own co_yield engine::WaitNextFrame{}, and nothing ties a call to its wait. If someone adds an eighth manager and forgets the wait, two managers start in the same frame. The code still compiles and probably still works, so the slip would go unnoticed. The rule "one manager per frame" exists only as a comment and as a habit of repetition.

I want to separate the schedule from the work. The work of steps 1 and 2 moves into file-local functions: SetEffectQuality, LoadAppSettings and LoadResourceVersion. The managers become a constant table, kManagers, and OnInit walks it with a loop that contains the single wait. The co_yield statements have to stay in OnInit itself, because a plain helper function cannot suspend its caller.

I considered nested routines, since the engine's WaitNested lets one routine wait for another. That would allow a routine for each step, but the scheduler starts the nested routine and resumes the outer one, and I would have to check whether this costs an extra frame at each boundary. Plain functions called between the existing waits leave no such question, so I prefer them.

The helpers go into anonymous namespaces and not into the class. They need nothing private: the settings functions take an IniUtil and a file name, and the quality function works on a local IniUtil and on Const::quality. The class declaration can therefore stay as it is, which keeps the change inside one source file.

The table needs a little more care. AddManager is a private template member, so a table at namespace scope cannot call it. Calling Utils::Add in the table entries and logging separately would duplicate the rule that the log line follows the successful add. I therefore put that rule into a file-local template, AddLogged, which takes the game object and the line. AddManager becomes a one-line forwarder to it, and the table entries call it too, so both routes log at the same moment.

Each table entry is a lambda without captures that converts to a function pointer taking an engine::GameObject*. The array can then be constexpr and needs no dynamic initialisation, which matters a little in a file that already sets a hook during static initialisation. Keeping the array outside the coroutine also means that it has no part in the coroutine frame.

A concrete case for the quality step: take an Android device with a systemMemorySize of 2048 and a user.txt without AUTOSETTING. Today ReadValue returns "0", the log gets the line "<Quality>Mem Size:2048" and then "<Quality>Auto quality High!", GAMEEFFECT is written as 1, AUTOSETTING is written as 1, and Const::quality becomes 0. With the new functions, SetEffectQuality sees the same "0" and calls ChooseEffectQuality, which writes the same two lines and the same two values in the same order, so the quality is again 0.

With a memory size of 512 on the same platform, both forms log "<Quality>Auto quality Low!", store GAMEEFFECT as 0 and end with a Const::quality of 2. An iPhone with 512 still gets high quality, because SuitsHighQuality keeps both halves of the old condition, including the bound of 1000 or more. If AUTOSETTING is already 1 and GAMEEFFECT is 0, neither form makes an automatic choice, and the player's low setting stands even on a device with 2048.

The type passed to WriteValue deserves a look. It has overloads for bool, text and integers, and a bool would be stored as "True" or "False". ChooseEffectQuality holds its decision in a bool, so it must pass high ? 1 : 0 and not high itself. Otherwise a low choice would be stored as "False", and the later comparison with "0" would turn it into high quality.

The two settings loads look alike, but I keep them as two functions. One uses OpenFromData with a bare name, the other uses OpenFromTXT with a path under ConfigPath, and their messages differ: "{0} Not Found!!!" against "{0}{1} Not Found". A shared function would need the opening method, the format and the arguments as parameters, which is harder to read than two short bodies. In both, a file that cannot be opened is still logged and start-up goes on.

One lifetime does change, for the better. The local IniUtil for user.txt is now part of the coroutine, so it probably stays in memory until the whole routine ends, although nothing reads it after the quality is set. Inside SetEffectQuality it is released as soon as that function returns. WriteValue rewrites the file on each call, so nothing depends on the object living longer.

The frame count has to come out the same. The old lines wait after step 1, after step 2 and once after each of the seven managers, VoiceManager included. The loop adds a manager, logs its line and waits, so it also waits after the last entry, and step 10 still starts in a later frame than VoiceManager. The table keeps the order TimerManager, SocketClient, NetworkManager, AudioManager, LuaManager, ScenceManager, VoiceManager. I carry over the remark about LuaManager, because step 10 skips its calls while LuaManager::instance is null.

A test should pin down the schedule more than the helpers. It should step the engine frame by frame after Initialize and check that one manager appears per frame in the table's order, with its log line. For quality, it should cover memory sizes of 999 and 1000 on Android, a small iPhone, and a user.txt that already holds AUTOSETTING 1 with GAMEEFFECT 0, checking both Const::quality and the stored keys. The comment at the top of the file also needs to point to kManagers, so that whoever adds a manager finds the right place first.

@@ -1,8 +1,10 @@
 /*
  * Start-up runs in two phases linked by callbacks. Start opens the logs and adds the
  * ResourceManager, whose callback loads the texts, the UI and the update screen; that screen's
- * hand-over hook calls Initialize, and OnInit then adds the remaining managers one frame at a
- * time, runs the scripts and ends in StartGame. After that, frame, pause and timer events are
+ * hand-over hook calls Initialize, and OnInit then goes through the remaining steps: the settings,
+ * the managers listed in kManagers, one per frame, the scripts and finally StartGame. OnInit holds
+ * the order and the waits; the settings are handled by the file-local functions below, which never
+ * wait. After that, frame, pause and timer events are
  * passed to script functions. Delayed and stepped calls run as coroutines on this component, and
  * the function they call is first placed in a public field.
  */
@@ -52,6 +54,51 @@
     // nothing.
     if (GameManager::instance) GameManager::instance->Initialize();
 }, true);
+
+// A memory size of 1000 or more selects high quality, and an iPhone gets it whatever its memory. A
+// size of 512 on another platform selects low.
+bool SuitsHighQuality() {
+    return engine::SystemInfo::systemMemorySize >= 1000 ||
+           engine::Application::platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Makes the automatic choice and stores it, together with the mark that it has been made.
+void ChooseEffectQuality(IniUtil& user) {
+    LogUtil::WriteGame("<Quality>Mem Size:" + std::to_string(engine::SystemInfo::systemMemorySize));
+    const bool high = SuitsHighQuality();
+    LogUtil::WriteGame(high ? "<Quality>Auto quality High!" : "<Quality>Auto quality Low!");
+    // Stored as a number: a bool would be written as "True" or "False".
+    user.WriteValue("GAMEEFFECT", high ? 1 : 0);
+    user.WriteValue("AUTOSETTING", 1);
+}
+
+void SetEffectQuality() {
+    LogUtil::WriteGame("<Quality>Start Set Effect Quality!");
+    IniUtil user;
+    user.OpenFromTXT(PathUtil::ConfigPath() + "user.txt");
+    // A missing AUTOSETTING reads as "0", so the automatic choice is made until the key is set to
+    // 1. After that the stored GAMEEFFECT stands, including a value the player picked.
+    if (user.ReadValue("AUTOSETTING", "0") == "0") ChooseEffectQuality(user);
+    // The two scales run in opposite directions: GAMEEFFECT "0" (low) becomes quality 2, and any
+    // other text, or a missing key, becomes quality 0 (high).
+    Const::quality = user.ReadValue("GAMEEFFECT", "1") == "0" ? 2 : 0;
+}
+
+// The settings become global only when the file could be opened; otherwise the start-up logs it and
+// carries on without them. The same holds for the resource version below.
+void LoadAppSettings(IniUtil& ini, const std::string& name) {
+    if (ini.OpenFromData(name))
+        ini.SetGlobal();
+    else
+        LogUtil::WriteGame("{0} Not Found!!!", name);
+}
+
+void LoadResourceVersion(IniUtil& ini, const std::string& name) {
+    if (ini.OpenFromTXT(PathUtil::ConfigPath() + name))
+        ini.SetGlobal();
+    else
+        LogUtil::WriteGame("{0}{1} Not Found", PathUtil::ConfigPath(), name);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -110,13 +157,34 @@
         LogUtil::WriteGame("Start-up stops: the template UpdateManager has no UpdateManager component");
 }
 
+namespace {
 // The line is logged after the component has been added, so a start that breaks off while adding a
 // manager leaves that manager's line out of the log.
 template <class T>
-T* GameManager::AddManager(const char* logLine) {
-    T* added = Utils::Add<T>(gameObject());
+T* AddLogged(engine::GameObject* object, const char* logLine) {
+    T* added = Utils::Add<T>(object);
     LogUtil::WriteGame(logLine);
     return added;
+}
+
+// The managers of the second phase, in the order in which OnInit adds them, one per frame.
+using ManagerStep = void (*)(engine::GameObject* object);
+constexpr ManagerStep kManagers[] = {
+    [](engine::GameObject* object) { AddLogged<TimerManager>(object, "Add TimerManager"); },
+    [](engine::GameObject* object) { AddLogged<SocketClient>(object, "Add SocketClient"); },
+    [](engine::GameObject* object) { AddLogged<NetworkManager>(object, "Add NetworkManager"); },
+    [](engine::GameObject* object) { AddLogged<AudioManager>(object, "Add AudioManager"); },
+    // The script step of OnInit reaches the script runtime through LuaManager::instance and skips
+    // its calls while that is null, so this entry must not be left out.
+    [](engine::GameObject* object) { AddLogged<LuaManager>(object, "Add LuaManager"); },
+    [](engine::GameObject* object) { AddLogged<ScenceManager>(object, "Add ScenceManager"); },
+    [](engine::GameObject* object) { AddLogged<VoiceManager>(object, "Add VoiceManager"); },
+};
+}  // namespace
+
+template <class T>
+T* GameManager::AddManager(const char* logLine) {
+    return AddLogged<T>(gameObject(), logLine);
 }
 
 // Each call starts its own run of OnInit, which adds the managers, so one call per start is
@@ -125,60 +193,19 @@
 
 engine::Routine GameManager::OnInit() {
     // Step 1: effect quality and the application settings.
-    LogUtil::WriteGame("<Quality>Start Set Effect Quality!");
-    IniUtil user;
-    user.OpenFromTXT(PathUtil::ConfigPath() + "user.txt");
-    // A missing AUTOSETTING reads as "0", so the automatic choice is made until the key is set to
-    // 1 below. After that the stored GAMEEFFECT stands, including a value the player picked.
-    if (user.ReadValue("AUTOSETTING", "0") == "0") {
-        LogUtil::WriteGame("<Quality>Mem Size:" + std::to_string(engine::SystemInfo::systemMemorySize));
-        // A memory size of 1000 or more selects high quality, and an iPhone gets it whatever its
-        // memory. A size of 512 on another platform selects low.
-        if (engine::SystemInfo::systemMemorySize >= 1000 ||
-            engine::Application::platform == engine::RuntimePlatform::IPhonePlayer) {
-            LogUtil::WriteGame("<Quality>Auto quality High!");
-            user.WriteValue("GAMEEFFECT", 1);
-        } else {
-            LogUtil::WriteGame("<Quality>Auto quality Low!");
-            user.WriteValue("GAMEEFFECT", 0);
-        }
-        user.WriteValue("AUTOSETTING", 1);
-    }
-    // The two scales run in opposite directions: GAMEEFFECT "0" (low) becomes quality 2, and any
-    // other text, or a missing key, becomes quality 0 (high).
-    Const::quality = user.ReadValue("GAMEEFFECT", "1") == "0" ? 2 : 0;
-    // The settings become global only when the file could be opened; otherwise the start-up logs
-    // it and carries on without them.
-    if (m_pLocalAppIni.OpenFromData(m_szAppTxt))
-        m_pLocalAppIni.SetGlobal();
-    else
-        LogUtil::WriteGame("{0} Not Found!!!", m_szAppTxt);
+    SetEffectQuality();
+    LoadAppSettings(m_pLocalAppIni, m_szAppTxt);
     co_yield engine::WaitNextFrame{};
 
     // Step 2: the installed resource version.
-    if (m_pLocalResverIni.OpenFromTXT(PathUtil::ConfigPath() + m_szResverTxt))
-        m_pLocalResverIni.SetGlobal();
-    else
-        LogUtil::WriteGame("{0}{1} Not Found", PathUtil::ConfigPath(), m_szResverTxt);
+    LoadResourceVersion(m_pLocalResverIni, m_szResverTxt);
     co_yield engine::WaitNextFrame{};
 
-    // Steps 3 to 9: one manager per frame, in this order.
-    AddManager<TimerManager>("Add TimerManager");
-    co_yield engine::WaitNextFrame{};
-    AddManager<SocketClient>("Add SocketClient");
-    co_yield engine::WaitNextFrame{};
-    AddManager<NetworkManager>("Add NetworkManager");
-    co_yield engine::WaitNextFrame{};
-    AddManager<AudioManager>("Add AudioManager");
-    co_yield engine::WaitNextFrame{};
-    // Must come before step 10, which reaches the script runtime through LuaManager::instance and
-    // skips its calls while that is null.
-    AddManager<LuaManager>("Add LuaManager");
-    co_yield engine::WaitNextFrame{};
-    AddManager<ScenceManager>("Add ScenceManager");
-    co_yield engine::WaitNextFrame{};
-    AddManager<VoiceManager>("Add VoiceManager");
-    co_yield engine::WaitNextFrame{};
+    // Steps 3 to 9: one manager per frame, in the order of kManagers.
+    for (const ManagerStep add : kManagers) {
+        add(gameObject());
+        co_yield engine::WaitNextFrame{};
+    }
 
     // Step 10: the scripts.
     if (LuaManager::instance) LuaManager::instance->InitStart();
